Once the help instance exists, Help::Start remembers a new help library as soon as it offers it to the help manager, even if the manager then refuses it under both its full and its shortened name. Later starts take the refused library for the current one and do not offer it again, so help stays wrong even after the file becomes available. A refused library should be offered again on the next start, while an accepted one should not be resent. Creating the instance and changing its library should follow the same fallback rule.

ImplStart has two branches. Without a help instance it creates one through WinCreateHelpInstance, and with one it compares the wanted library and title with the copies in helpState and sends only what differs. Those copies exist to avoid needless messages, so they are useful only as long as they describe what the help manager really has.

The library copy breaks that condition. In the else branch, Store writes the new name into helpLibraryName first, and only then does HM_SET_HELP_LIBRARY_NAME go out. A non-zero answer means that the library was not accepted, and the shortened name is then tried once. The answer to that second message is thrown away. If both names are refused, helpLibraryName still holds the new name as though it were in use.

Take an instance running with "C:\APP\EDIT.HLP", after which the application calls SetHelpFile with D:\NEW\TOOL.HLP while that file is missing. On the first Start, SameAs is false, the quoted full name is stored, and both offers are refused. On the second Start, SameAs compares the stored name with the identical wanted name and returns true, so no library message is sent. The file may have appeared in the meantime, but the manager is not asked about it again until the application picks another library or the instance is created anew.

The creation branch does not have this fault. If both attempts at WinCreateHelpInstance fail, it returns FALSE before anything is stored, and the next start begins from scratch. So the two branches already disagree about what a failure means, although they apply the same fallback: the full quoted name first, then the name from WithoutDirectory if it differs. That rule is written out twice, and only one copy looks at the result of its second attempt.

I therefore want the rule in one place that reports whether either name was accepted. OfferLibrary takes the quoted library name and a callable that makes one attempt. It returns true if the full name works, and otherwise tries the shortened name only if that is different. Creation and change differ just in what an attempt is: one calls WinCreateHelpInstance with a filled HELPINIT, the other sends a message and compares the answer with zero. A small template with a lambda for each fits that, and it needs nothing declared in a header.

CreateInstance then wraps the creation attempt. Each attempt builds a fresh zeroed HELPINIT, as the present code does by resetting init before its second call. The handle of the last attempt is kept in a local variable and returned, so it is zero exactly when no attempt succeeded. ImplStart keeps its early return of FALSE and its storing of the full name and the title after a success.

ChangeLibrary wraps the other case. It returns at once if SameAs says that the library is current. Otherwise it stores the name, offers it, and empties the field if the offer fails. I keep storing before sending because that is today's order; if a message to the help manager ever leads back into a start, the nested call sees the same state as now. Only the outcome after a refusal changes.

The less obvious choice is what to leave in the field after a refusal. Putting the previous name back looks natural, but it claims that the manager still has the previous library loaded, and nothing in this code establishes that. If the application then returned to "C:\APP\EDIT.HLP", SameAs would match and nothing would be sent, which is wrong if the manager dropped that library while failing to load the new one. An emptied field makes no claim at all, so the next start sends whichever library is wanted.

Emptying is safe as a marker because ImplStart always puts quotes around m_helpFile before comparing. Even an empty help file gives a name of two characters, so SameAs cannot match a field whose first character is zero. The comment on SameAs should say so, since ChangeLibrary relies on it. Names over 256 characters never match anyway and are sent on each start, and that stays as it is.

With the new lines, the example goes as follows. The first Start offers "D:\NEW\TOOL.HLP" and then the shortened name, both are refused, and helpLibraryName begins with zero. The second Start finds no match and offers the full name again. If the file is there now, the answer is zero, the full name stays stored, and the third Start sends no library message. The price is up to two extra messages per start for as long as the library remains unavailable, which is small for something that a user triggers.

A second example shows what must not change. Suppose that the full name is refused but the shortened one is accepted. Today the field keeps the full name, and later starts are silent because they compare with the full name. OfferLibrary returns true in this case, so the field is left alone and later starts are just as silent. Storing the shortened name instead would cause a mismatch on each start, which is why the existing comment in the creation branch insists on the full one.

I considered letting Start return FALSE without asking for the panel when the library is refused. That would be a visible change for callers: the status bar, for instance, starts help with an item's id and today gets whatever panel the manager can still show. I leave the request in place and state in the comment on ImplStart that a refused library does not stop it. The result still depends on the answer to that final request.

The window title is compared and sent separately, after the library, and I leave it alone. Its answer is not examined today, and a stale caption does not send the user to the wrong help text. The comment at the top of the file says that later starts only update the library name and title; I extend it to say that a refused library is offered again.

A test should create an instance, switch to a library that the help manager refuses under both names, and call Start twice, expecting the full and the shortened name in both rounds. It should then have the manager accept the library and check that one more Start sends the full name and that the Start after it sends no library message. Two further cases are worth pinning down: a library accepted only under its shortened name is not sent again, and returning to the earlier library after a refusal does send its name.

@@ -4,7 +4,8 @@
  * helpState; they share one help hook, and balloon and quick help share one tip window. Each
  * switch sets or clears its flag first and then lets a helper add or drop the shared resource.
  * Help::Start creates the help instance on first use and afterwards only updates its library name
- * and title. ImplDeInit releases everything again.
+ * and title; a library the help manager refused is offered again on the next start. ImplDeInit
+ * releases everything again.
  */
 #include "gui/app/Help.h"
 
@@ -90,7 +91,8 @@
 }
 
 // A text over 256 characters never matches, since only its beginning was stored; it is sent again
-// on each start.
+// on each start. An emptied field matches no library name, because that always has its quotes;
+// ChangeLibrary relies on this.
 bool SameAs(const char (&field)[257], const String& text)
 {
     return text.Len() <= 256 && std::strcmp(field, text.GetStr()) == 0;
@@ -99,6 +101,51 @@
 ULONG Send(ULONG msg, MPARAM mp1, MPARAM mp2 = nullptr)
 {
     return LONGFROMMR(WinSendMsg(static_cast<HWND>(GetLUData()->helpState.helpInstance), msg, mp1, mp2));
+}
+
+// Offers a library under its full quoted name and, if that is refused, once more under the
+// shortened name, provided that differs from the first. offer makes one attempt with the name it
+// is given and tells whether it worked; the result is true if either attempt did.
+template <class Offer>
+bool OfferLibrary(const String& library, Offer offer)
+{
+    if (offer(library))
+        return true;
+    const String bare = Help::WithoutDirectory(library);
+    return !(bare == library) && offer(bare);
+}
+
+// The new help instance, or 0 if the help manager took neither name of the library.
+HWND CreateInstance(const String& library, const String& title)
+{
+    HWND instance = 0;
+    OfferLibrary(library, [&](const String& name) {
+        HELPINIT init{};
+        init.cb = sizeof init;
+        init.pszHelpLibraryName = const_cast<PSZ>(name.GetStr());
+        init.pszHelpWindowTitle = const_cast<PSZ>(title.GetStr());
+        instance = WinCreateHelpInstance(GetLUData()->hab, &init);
+        return instance != 0;
+    });
+    return instance;
+}
+
+// Gives the existing help instance another library; nothing is sent if it has that one already.
+void ChangeLibrary(const String& library)
+{
+    char (&stored)[257] = GetLUData()->helpState.helpLibraryName;
+    if (SameAs(stored, library))
+        return;
+    Store(stored, library);
+    // A non-zero answer means the library was not accepted.
+    const bool accepted = OfferLibrary(library, [](const String& name) {
+        return Send(HM_SET_HELP_LIBRARY_NAME, MPFROMP(name.GetStr())) == 0;
+    });
+    // Which library the help manager has after a refusal is not known, so the field is emptied
+    // instead of getting the previous name back. The next start then sends its library whichever
+    // it is.
+    if (!accepted)
+        stored[0] = 0;
 }
 
 // The pointer moved to where it is, so that the windows choose their pointers again.
@@ -163,7 +210,8 @@
 }
 
 // Both Start versions end here; a non-null name takes precedence over the id. The result is TRUE
-// only if the help manager accepted the final request.
+// only if the help manager accepted the final request. A refused change of the library does not
+// stop that request.
 BOOL Help::ImplStart(ULONG id, const String* name)
 {
     LUDATA& d = *GetLUData();
@@ -178,25 +226,7 @@
     library += '"';
     if (!d.helpState.helpInstance)
     {
-        HELPINIT init{};
-        init.cb = sizeof init;
-        init.pszHelpLibraryName = const_cast<PSZ>(library.GetStr());
-        init.pszHelpWindowTitle = const_cast<PSZ>(title.GetStr());
-        HWND instance = WinCreateHelpInstance(d.hab, &init);
-        if (!instance)
-        {
-            // The second attempt uses the shortened name and is made only if that differs from the
-            // first.
-            const String bare = WithoutDirectory(library);
-            if (!(bare == library))
-            {
-                init = {};
-                init.cb = sizeof init;
-                init.pszHelpLibraryName = const_cast<PSZ>(bare.GetStr());
-                init.pszHelpWindowTitle = const_cast<PSZ>(title.GetStr());
-                instance = WinCreateHelpInstance(d.hab, &init);
-            }
-        }
+        const HWND instance = CreateInstance(library, title);
         // Nothing has been stored yet, so the next start tries to create the instance again.
         if (!instance)
             return FALSE;
@@ -208,18 +238,7 @@
     }
     else
     {
-        if (!SameAs(d.helpState.helpLibraryName, library))
-        {
-            Store(d.helpState.helpLibraryName, library);
-            // A non-zero answer means the library was not accepted; the shortened name is then
-            // tried once.
-            if (Send(HM_SET_HELP_LIBRARY_NAME, MPFROMP(library.GetStr())))
-            {
-                const String bare = WithoutDirectory(library);
-                if (!(bare == library))
-                    Send(HM_SET_HELP_LIBRARY_NAME, MPFROMP(bare.GetStr()));
-            }
-        }
+        ChangeLibrary(library);
         if (!SameAs(d.helpState.helpWindowTitle, title))
         {
             Send(HM_SET_HELP_WINDOW_TITLE, MPFROMP(title.GetStr()));
